When a test in the SDI-12 sensor command suite fails, the output gives only the compared values. It does not show which commands reached the scripted sensor, what was answered, or what the sensor object logged. Tests that play several answer tables are worse, because a new table discards the commands heard under the previous one. A failed test should print the whole exchange, command by command with its answer or silence, grouped by table and naming the case in the table-driven tests, followed by the log. Passing tests should stay quiet, and every existing check must stay.

The fixture already has what is needed to explain a failure, but it lets that information go. `TearDown` only closes the channel. The responder in `play` looks up a command, returns the text or silence, and keeps nothing. The peer records the units it hears, and `heard` exposes them, but it does not record the answers it gives. A reader of a failed comparison therefore sees two values and has to guess how the exchange reached them.

Tests that call `play` more than once lose even more. `play` goes through `peer.restart`, which starts a fresh instrument with nothing heard yet. If the second of four cases fails, its commands are gone once the third case starts, so reading `heard` in `TearDown` would show the last table only. The record has to live in the fixture and grow across calls to `play`.

The responder is the right place to write that record, because it is the one point where the command and the chosen answer are both known. I considered adding a message to each check instead, but that repeats the same text throughout the tests and is easily forgotten in the next one. I also considered a helper that formats `peer.commands()`, but it would lack the answers and still suffer from the restart. With a `traffic` string filled by the responder and printed from `TearDown`, the checks themselves stay as they are, and new tests get the report for free.

Two commands show the difference. In the type test, `"?X8!"` is answered with `"0\r\n"`; at present the answer goes back and no trace of it remains in the fixture. With the change the same answer goes back, and `traffic` gains the line `"?X8!" -> "0\r\n"`, with the carriage return and line feed visible as escapes. In the calibration test, a case may set `quietFrom` to `"?Xa!"`. Today the responder sets the flag and returns an empty reply; afterwards it still sets the flag first and replies with empty text, but it also records `"?Xa!" -> silence`.

The lookup needs a little care, since it now runs even when the bus is quiet. An answer is taken from the table only if `*quiet` is false and the command is found, so both kinds of silence still end as an empty string. `PeerReply` treats empty text as silence, whether it is default-constructed or built from an empty string, so the host notices no difference. I use `::testing::PrintToString` for commands, answers and labels, because a stray control character is exactly what a failure report should reveal rather than pass to the terminal.

Each call to `play` starts a numbered heading, and an optional label follows the number. The label defaults to an empty string, so calls with a single argument keep their meaning. The two loops pass `c.name` and `c.identification`, the same texts they give to `SCOPED_TRACE`, which lets a reader match the trace of a failed check with its part of the traffic. The responder now captures `this`, so I declare `traffic` ahead of the clock, the peer and the channel; it is then constructed before them and destroyed after them.

The report depends on `HasFailure`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing extra. If opening the port fails in `SetUp`, `TearDown` still runs and prints an empty traffic section, which is correct because no table was played. The log comes from `logText`, the fixture's own reader. How it behaves when no line was ever written still has to be checked, but that can matter only in a test that has already failed.

I add no test for the report itself, since it appears only when something else fails. The existing checks already pin what matters most, namely that the responder answers as before. To see the output, it is enough to falsify one expected value locally in a later case of a loop and confirm that the earlier tables are still listed under their labels, with the log after them.

@@ -3,11 +3,13 @@
  * A test loads a table of answers with play(), sets the sensor's fields where the call needs them,
  * and then checks the result, the fields and the commands heard. The first tests cover tries, bus
  * probes and buffer limits of SDISendCommand. The later ones cover reading and writing the serial
- * number, type, address and calibrations that are built on it.
+ * number, type, address and calibrations that are built on it. A test that fails also prints the
+ * bus traffic of all its tables and the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,12 @@
 class SensorCommandTest : public ::testing::Test, protected LogFixture {
  protected:
   SensorCommandTest() : LogFixture(kLogDetail) {}
+  // What the bus carried under every play() of the test, for the report of a failure: the peer
+  // forgets what it heard at each restart and does not keep its answers. Declared before the peer,
+  // whose responder writes to it.
+  std::string traffic;
+  int plays = 0;
+
   // The order of these members matters: peer and channel use the clock, and sensor uses the
   // channel, so each has to be constructed after what it refers to.
   VirtualClock clock;
@@ -41,18 +49,34 @@
     ASSERT_EQ(channel.DSOpen(peer.port(), 9600), 1);
     sensor.wait = 250;  // answers come at once; silence costs less
   }
-  void TearDown() override { channel.DSClose(); }
-
-  void play(SensorScript script) {
+  void TearDown() override {
+    channel.DSClose();
+    if (!HasFailure()) return;
+    // A failed check shows only the values compared; this shows how the sensor came to them.
+    std::cout << "Bus traffic of the failed test:\n"
+              << traffic << "Log of the failed test:\n"
+              << logText() << std::endl;
+  }
+
+  // `label` names the table in the report of a failed test.
+  void play(SensorScript script, const std::string& label = "") {
+    traffic += "play " + std::to_string(++plays);
+    if (!label.empty()) traffic += " " + ::testing::PrintToString(label);
+    traffic += ":\n";
     // Shared, because the lambda's own captures are constant and copies of it must see the same
     // flag. A new play() starts with a live bus again.
     auto quiet = std::make_shared<bool>(false);
-    peer.restart([script, quiet](const std::string& command) -> PeerReply {
+    peer.restart([this, script, quiet](const std::string& command) -> PeerReply {
       // Set before the check below, so the command that silences the bus gets no answer itself.
       if (command == script.quietFrom) *quiet = true;
-      if (*quiet) return {};
+      std::string answer;
       auto it = script.answers.find(command);
-      return it == script.answers.end() ? std::string() : it->second;
+      if (!*quiet && it != script.answers.end()) answer = it->second;
+      // Escaped, so that line ends and stray control characters can be seen.
+      traffic += "  " + ::testing::PrintToString(command) + " -> ";
+      traffic += answer.empty() ? "silence" : ::testing::PrintToString(answer);
+      traffic += "\n";
+      return answer;
     });
   }
 
@@ -137,7 +161,7 @@
     } else {
       script.quietFrom = "?Xa!";
     }
-    play(script);
+    play(script, c.name);
     sensor.sensorType = c.type;
     sensor.sensorVersion = c.version;
     // Otherwise the values of the case before could pass for this one's.
@@ -204,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identification);
-    play({{{"?I!", c.identification}, {"?X8!", "0\r\n"}}, ""});
+    play({{{"?I!", c.identification}, {"?X8!", "0\r\n"}}, ""}, c.identification);
     // Emptied so that the model has to come from this case's identification and not from the one
     // before.
     sensor.sensorInfo[0] = '\0';
